The host property test promises to print a failing seed with the block it failed in, but no failure names a block. A note left sounding is listed by channel and key alone, which gives no starting point in a session of up to ninety random blocks. Worse, when the plug-in refuses to activate or start processing again in mid-session, the session carries on and can still pass. Each hanging note should be listed with the block since which its key sounds. A refused activation, first or later, should fail the session with seed and block. Seeds must replay the same performances.

The comment at the top says that a failing seed is printed with the block it failed in. The code does not keep that promise. The message for a refused first activation consists of the seed and "activation refused", and Listener::sounding() lists a channel, a key and a count. The member block_ counts the blocks, but neither of these texts uses it.

The second problem is more serious, because it hides a fault. In between_blocks() the session deactivates the plug-in now and then and activates it again. If activate returns false, the function simply returns, and play() goes on to build and run the next block on a plug-in that is not active. The result of start_processing() is dropped altogether. A plug-in that accepts its first activation and refuses the second probably sends nothing from then on. If no voice happens to be open at that moment, the session ends clean and the test passes.

For the refusals I want one place that starts the plug-in and words the fault, since play() already treats the first refusal as a failure and the later one deserves the same treatment. A small start() does this: it calls activate and start_processing, and returns either nothing or a text with the seed and block_. between_blocks() then returns an optional string like play() does, and play() passes a fault on at once. Throwing an exception or calling a gtest macro inside Session would also work, but the class already reports through optional strings, and the test body adds the failure.

For hanging notes, the current block at the end of the session is of little use, because the check comes only after the keys are released and the waiting notes have had time to play out. The useful number is the block in which the note began. Listener therefore has to be told the block with each list it hears, and has to remember it for each key.

Several voices can be stacked on one channel and key, and a note-off ends one of them without saying which. Keeping a block for each voice would mean guessing which voice ended. I record instead the block in which the count last rose from zero. That is a fact about the key whatever the instrument does with its stack: since that block the key has not been silent. When the count falls to zero the map entry is erased, so the next note-on starts with a fresh block number.

Take a note-on for key 60 on channel 1 that goes out in block 12 and is never ended. At present sounding() gives " ch1/60x1". With the change it gives " ch1/60x1 (since block 12)". If a second note-on for the same key follows in block 15 and one note-off in block 20, the count is 1 again and the text still says block 12. If both voices end and the key sounds again in block 30, the text says block 30.

Take seed 7 and a plug-in that refuses its second activation just before block 12. At present between_blocks() returns silently and block 12 runs as if nothing had happened. With the change, play() returns "seed 7, block 12: activation refused" before that block is built. A refused first activation changes its text slightly, from "seed 7: activation refused" to "seed 7, block 0: activation refused".

The block number also has to stay right after the random part of the session. The for loop in play() is the only thing that advances block_ now, so every block that finish() runs would carry the same number. A strum that plays out there can still send note-ons, and they would all claim that one block. Moving the increment to the end of run() numbers every processing call, and the loop in play() becomes a while on block_. The check for block 0, which sets up strumming sessions, still sees 0, because nothing runs before it.

The random stream must not move, since a seed is only useful if it replays the same performance. None of the new code draws from rng_, and the existing draws keep their order. Only a session whose plug-in refuses to start takes a different course, because it now stops there. I leave the result of load() alone: whether the plug-in has to accept a state without its trailer still has to be checked, and it is a separate question.

No extra test case is needed, as these are the checks themselves. The existing sweep pins down the new condition, namely that every activation in the middle of a session succeeds with the same rate and block limits as the first one. I expect a sound plug-in to meet it, because play() already demands that of the first activation. The comment at the top should say exactly what is printed and that blocks count from 0, so that a reader can stop on block_ with the printed number.

@@ -10,7 +10,9 @@
 // and pedal is up, the host's bypass is off and the locks, strum hold and
 // Strum Keys are off, every note that went out has been ended.
 //
-// A failing seed is printed with the block it failed in.
+// A failing seed is printed with the block before which the plug-in refused to
+// be activated, or with the block since which each hanging note sounds; blocks
+// count from 0.
 // TONWICK_HOST_PROPERTY_SEEDS=<count> widens (or narrows) the sweep.
 
 #include "clap_host.h"
@@ -44,21 +46,29 @@
     return linked;
 }
 
+// The voices stacked on one key of one channel.
+struct Voices {
+    int count = 0;
+    int since = 0; // the block in which the key, silent before, began to sound
+};
+
 // What sounds at an instrument that stacks voices.
 struct Listener {
-    std::map<std::pair<int, int>, int> voices;
-
-    void hear(const OutputEvents& out) {
+    std::map<std::pair<int, int>, Voices> voices;
+
+    // What went out in the block numbered `block`.
+    void hear(const OutputEvents& out, int block) {
         for (const EventSlot& e : out) {
             if (e.header.type != CLAP_EVENT_MIDI) continue;
             const auto m = e.as<clap_event_midi_t>();
             const int channel = m.data[0] & 0x0F;
             const int kind = m.data[0] & 0xF0;
             if (kind == 0x90 && m.data[2] != 0) {
-                ++voices[{channel, m.data[1]}];
+                Voices& stack = voices[{channel, m.data[1]}];
+                if (stack.count++ == 0) stack.since = block;
             } else if (kind == 0x80 || kind == 0x90) {
                 auto it = voices.find({channel, m.data[1]});
-                if (it != voices.end() && --it->second == 0) voices.erase(it);
+                if (it != voices.end() && --it->second.count == 0) voices.erase(it);
             } else if (kind == 0xB0 && (m.data[1] == 123 || m.data[1] == 120)) {
                 std::erase_if(voices, [&](const auto& v) { return v.first.first == channel; });
             }
@@ -67,9 +77,9 @@
 
     std::string sounding() const {
         std::string s;
-        for (const auto& [note, n] : voices)
+        for (const auto& [note, stack] : voices)
             s += " ch" + std::to_string(note.first + 1) + "/" + std::to_string(note.second) + "x" +
-                 std::to_string(n);
+                 std::to_string(stack.count) + " (since block " + std::to_string(stack.since) + ")";
         return s;
     }
 };
@@ -96,13 +106,12 @@
         bypassing_ = kind == 2;
         static constexpr std::array<double, 4> RATES{44100.0, 48000.0, 96000.0, 22050.0};
         rate_ = RATES[static_cast<std::size_t>(strumming_ ? 3 * rng_.below(2) : rng_.below(3))];
-        if (!plugin_.activate(rate_, 1, 4096) || !plugin_.start_processing())
-            return "seed " + std::to_string(seed_) + ": activation refused";
+        if (auto fault = start()) return fault;
         for (std::size_t i = 0; i < PARAM_COUNT; ++i)
             ids_[i] = host_id(PARAM_SPECS[i].id);
         const int blocks = rng_.range(30, 90);
-        for (block_ = 0; block_ < blocks; ++block_) {
-            between_blocks();
+        while (block_ < blocks) { // run() counts them
+            if (auto fault = between_blocks()) return fault;
             InputEvents in = random_block();
             if (strumming_ && block_ == 0) {
                 param(in, param::strum, rng_.range(50, 500) / 1000.0);
@@ -131,7 +140,7 @@
     std::array<clap_id, PARAM_COUNT> ids_{};
     std::optional<std::vector<std::uint8_t>> saved_;
     double rate_ = 48000.0;
-    int block_ = 0;
+    int block_ = 0; // the block being made or run, those of finish() included
     std::uint32_t frames_ = 256;
     bool strumming_ = false;
     bool bypassing_ = false;
@@ -140,14 +149,23 @@
 
     void param(InputEvents& in, std::size_t row, double value) { in.param(0, ids_[row], value); }
 
-    void between_blocks() {
+    // Activates the plug-in and starts its processing; the fault when it
+    // refuses either.
+    std::optional<std::string> start() {
+        if (plugin_.activate(rate_, 1, 4096) && plugin_.start_processing()) return std::nullopt;
+        return "seed " + std::to_string(seed_) + ", block " + std::to_string(block_) +
+               ": activation refused";
+    }
+
+    // What the host does before the next block; the fault when the plug-in
+    // does not start again.
+    std::optional<std::string> between_blocks() {
         // The host leaves strumming sessions alone, and does nothing but
         // bypass in bypassing ones.
-        if (strumming_ || bypassing_) return;
+        if (strumming_ || bypassing_) return std::nullopt;
         if (rng_.chance(20)) {
             plugin_.deactivate();
-            if (!plugin_.activate(rate_, 1, 4096)) return;
-            plugin_.start_processing();
+            if (auto fault = start()) return fault;
         }
         if (rng_.chance(15)) plugin_.plugin->reset(plugin_.plugin);
         if (rng_.chance(20)) saved_ = plugin_.save();
@@ -163,6 +181,7 @@
             }
             plugin_.load(blob);
         }
+        return std::nullopt;
     }
 
     InputEvents random_block() {
@@ -342,7 +361,8 @@
     void run(const InputEvents& in) {
         out_.clear();
         plugin_.process(block_buffers_, frames_, in, out_);
-        listener_.hear(out_);
+        listener_.hear(out_, block_);
+        ++block_;
     }
 
     std::optional<std::string> finish() {
